When the disk fills up just as the last bytes of a fetched update file are written out, the shortfall goes unnoticed. The cut-off file counts as fetched even if its SHA256 matches, so a truncated program file can be installed. A fetched file whose last bytes cannot be stored should make the update fail, with a message that names the file and the reason.

When a transfer ends, on_download_updates_completed takes whatever data is left, stops the time limit and calls transfer.staged->close(). The staged file is a QFile, and a QFile opened in the usual way buffers small writes, so a successful write() can mean only that the bytes are in memory. The real write of that tail then happens inside close(), which returns void, and Qt documents that it ignores errors from its flush. Nothing here looks at the file's error afterwards, so a full disk at that moment leaves a short file and no trace.

The checks that follow do not catch it. They look at the reply's error, the HTTP status and, when the answer gave one, the SHA256. The digest comes from transfer.hash, which is probably fed from the received chunks and not from the file, so it describes what arrived and not what was stored. Take a 20,000,000-byte file whose last 5,000 bytes are still buffered when the disk is full. Today the reply has no error, the status is 200 and the digest matches, so no failure is noted, although only 19,995,000 bytes are on disk. With the new lines flush() returns false, and the update fails with "datoteka … se ne može zapisati" plus the reason.

I put the closing into a small helper, closeFetched, which flushes explicitly, closes, and then checks error() as well, because some file systems report a failed write only on close. The reason has to be taken from fileProblem before close() runs, since closing may change the error state. Opening the file unbuffered would also make write() honest, but it would turn every small network chunk into a system call and would still miss an error at close. Comparing the size on disk with transfer.received would detect the loss, but could not say why it happened. Hashing the file again from disk would cost a second full read and would help only files that come with a digest.

The order of the messages matters. The new branch comes after the network error and the HTTP status, because those explain a failed transfer better: a file answered with HTTP 404 whose body also fails to flush is still reported as HTTP 404, as now. It comes before the SHA256 comparison, so a storage problem is reported as such even if the digest is wrong too. An empty file has nothing to flush and should pass as before. The file has to be closed in every case, so the helper closes it on the failing path as well.

UpdateClient promises that failed means the program is wholly as it was, and that is what a test should pin down. On Linux, a staged path that leads to /dev/full with a body small enough to stay in the buffer should probably reproduce the case. The test should expect failed and not installed, the text "se ne može zapisati", and an unchanged version in the settings. It should run with and without a SHA256 in the answer.

@@ -33,6 +33,25 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1 << 20), 'f', bytes % (1 << 20) ? 1 : 0) + QLatin1String(" MB");
+}
+
+// Closes a fetched file. False when its last bytes could not be stored, with
+// the reason in `problem`: write() may only have buffered them, and close()
+// does not say whether they reached the disk.
+bool closeFetched(QFile &file, QString *problem)
+{
+    const bool flushed = file.flush();
+    if (!flushed)
+        *problem = fileProblem(file); // now: closing may change the error
+    file.close();
+    if (!flushed)
+        return false;
+    // Some file systems report a failed write only here.
+    if (file.error() != QFileDevice::NoError) {
+        *problem = fileProblem(file);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -323,7 +342,8 @@
         return;
     on_download_data(transfer);
     transfer.timeLimit->stop();
-    transfer.staged->close();
+    QString storeProblem;
+    const bool stored = closeFetched(*transfer.staged, &storeProblem);
     QNetworkReply *reply = transfer.reply;
     transfer.reply = nullptr;
     reply->disconnect(this);
@@ -339,6 +359,10 @@
         noteFailure(QStringLiteral("datoteka %1 nije dohvaćena (%2)").arg(name, networkReason(reply->error())));
     else if (status < 200 || status > 299)
         noteFailure(QStringLiteral("datoteka %1 nije dohvaćena (poslužitelj je odgovorio HTTP %2)").arg(name).arg(status));
+    // The digest is of what arrived, not of what the disk took.
+    else if (!stored)
+        noteFailure(QStringLiteral("datoteka %1 se ne može zapisati (%2)")
+                        .arg(QDir::toNativeSeparators(transfer.staged->fileName()), storeProblem));
     else if (!transfer.file.sha256.isEmpty()
              && transfer.hash->result().toHex() != transfer.file.sha256.toLower().toLatin1())
         noteFailure(QStringLiteral("datoteka %1 je oštećena (SHA256 se ne podudara)").arg(name));
